In the beer type lookup, the PRAZ step and the TA20 step each assemble a blank search record by hand and give the table name twice, once in the record and once in the call. Nothing makes the two names agree, so a slip would compile. State each lookup once, by table and value, with the same statuses, letter-case rules and stored blanks as today.

LookUpBeerType does two lookups through FindStored, and before each one it prepares a key in the same three steps: a BlankTabella, the searched value in text slot 0, and the table name in text slot 10. The table name then goes to FindStored again as its own argument. For PRAZ the constant kBeerTypes appears in key.text[10] and in the call, and for TA20 the constant kProductCodes appears in codeKey.text[10] and in the call. The two mentions are independent, so a codeKey labelled kBeerTypes and passed with kProductCodes would compile without complaint. The preparation also hides the only things that differ between the steps, which are the table, the value and the letter case.

I let FindStored take the searched text instead of a finished TTABELLA and build the key itself from that text and its table argument. The table is then named once per lookup, and slot 10 cannot disagree with it. A small helper that only returns a filled key would shorten the function too, but each call would still name the table twice, so the mismatch would remain possible. Switching to FindByKey is not an option, because the comment on FindStored says that it exists to keep texts as stored, including leading blanks of a product code. FindStored is in an unnamed namespace, so changing its parameter affects no other file, and LookUpBeerType keeps its signature.

Take the beer type "bionda". Today key.text[0] holds "bionda", key.text[10] holds "PRAZ", and the call adds LetterCase::Ignored. Afterwards the call passes "bionda", kBeerTypes and LetterCase::Ignored, and FindStored fills the same two slots of a blank record. If the PRAZ record found has "  2203" in text slot 1, today codeKey.text[0] receives those six characters through view(), with both blanks. Afterwards the same view is the argument and set copies it unchanged, so the search in TA20 still starts from "  2203" with exact case.

The parameter is a std::string_view, which suits both callers: beerType already is one, and the product code is a view into the local type, which outlives the call. The text is copied into the key before the tables are read. Every other slot stays blank as before, so a structure that declares more than one key field still compares blanks there. I say so in the comment on FindStored, since the function no longer accepts arbitrary keys. The key is still built before the structure is read, and a missing structure still returns early with structure false, which gives NoStructure in either step.

The result should be identical, so the existing checks on LookUpBeerType must pass as they are. The cases worth pinning are a type typed in lower case that finds an upper-case PRAZ entry, and a product code with leading blanks that is found in TA20 only when those blanks match. A missing structure for each of the two tables is worth a case as well.

@@ -225,10 +225,16 @@
     std::optional<TTABELLA> record;  // as stored, not trimmed
 };
 
+// Looks up keyText in text slot 0 of the table; any further key field is searched as blank.
 // As FindByKey, but the record found keeps its texts as stored: a product code keeps the
 // leading blanks of an empty first part, which the lookups in TA20 compare too.
-RawLookup FindStored(const fs::path& datiGen, const char* table, const TTABELLA& key,
+RawLookup FindStored(const fs::path& datiGen, const char* table, std::string_view keyText,
                      LetterCase letterCase = LetterCase::Exact) {
+    TTABELLA key = BlankTabella();
+    key.text[0].set(keyText);
+    // The key carries the table name in text slot 10 next to the looked-up value.
+    key.text[10].set(table);
+
     RawLookup result;
     const auto structure = ReadTableStructure(datiGen, table);
     if (!structure) return result;
@@ -245,12 +251,8 @@
 
 BeerType LookUpBeerType(const fs::path& datiGen, std::string_view beerType) {
     BeerType result;
-    TTABELLA key = BlankTabella();
-    key.text[0].set(beerType);
-    // The key carries the table name in text slot 10 next to the looked-up value.
-    key.text[10].set(kBeerTypes);
     // A type typed in lower case is the type the table holds in upper case.
-    const RawLookup type = FindStored(datiGen, kBeerTypes, key, LetterCase::Ignored);
+    const RawLookup type = FindStored(datiGen, kBeerTypes, beerType, LetterCase::Ignored);
     if (!type.structure) {
         result.status = BeerType::Status::NoStructure;
         return result;
@@ -261,12 +263,9 @@
     result.coefficient = type.record->num[kBeerCoefficientSlot];
     result.plato = type.record->num[kBeerPlatoSlot];
 
-    TTABELLA codeKey = BlankTabella();
-    // The product code is copied as stored, leading blanks included, and matched with exact case
-    // in TA20.
-    codeKey.text[0].set(type.record->text[1].view());
-    codeKey.text[10].set(kProductCodes);
-    const RawLookup code = FindStored(datiGen, kProductCodes, codeKey);
+    // The product code is searched as stored, leading blanks included, and matched with exact
+    // case in TA20.
+    const RawLookup code = FindStored(datiGen, kProductCodes, type.record->text[1].view());
     if (!code.structure) {
         result.status = BeerType::Status::NoStructure;
         return result;
